A Modbus write sent to slave address 0 goes to the whole line and normally gets no answer, yet the port waits for one and reports "No Response". Scripts therefore cannot tell a normal broadcast from a failure. A single coil or register write to address 0 that meets silence should succeed after the Modbus wait time and return the written word. An answer arriving within that time should still be checked.

In Modbus RTU, address 0 is the broadcast address: slaves carry out the write and stay silent. `modbus_request` makes no such distinction. Once the port is active it sends the request, waits `modbus_wait_time_ms_` and calls `receive_bytes()` whatever the address is. With nothing to receive, that call runs into its timeout, and the comment below it says how this ends: a timeout of receive reads as "No Response". The normal outcome of a broadcast is therefore reported as a failure, and script code that reports the port's error text after a request passes that failure on.

Take `modbus_request(0, 6, 300, 250)` with the default settings and silent slaves. Today it waits 1500 ms, then polls for the reply (a timeout of 5000 ms divided by 300 gives 16 polls, 100 ms apart), and finally returns 0 with "No Response". With the new branch it waits the same 1500 ms, finds the line silent, and returns 250 with the error flag cleared and the code set to `serial_error::ok`. A `register2` of -1 returns 65535, because the value is converted to an unsigned 16-bit word, the range the function documents. I return the written word because a slave's echo of a write carries that same word, so callers can treat both kinds of write alike.

The simplest approach would be to return right after sending, but I keep the wait: slaves need time to act before the next request goes out. I also don't want to ignore an answer, since a lone device on the line may reply to address 0. After the wait I call `on_ready_read()` to collect whatever has arrived, and only an empty `incoming_` counts as a silent broadcast. If bytes are there, the code continues into `receive_bytes()` and the reply check as before. The one difference for such a device is that an answer starting after the wait time is no longer awaited, so a very short wait time setting matters here.

Silence normally reveals a request that never left, and a broadcast loses that signal. For this reason success also requires that the port is still open after the wait and that `bytesToWrite()` is 0. Otherwise the request takes the ordinary path. This covers only data still queued in the serial port object; it can't prove that a slave received anything. A port that does not open never enters the branch, so it fails as it does today.

The rule applies to functions 5 and 6 only. A read from address 0 has no meaningful result without an answer, so its silence must remain an error. The address is compared after conversion to `std::uint8_t`, the form in which it goes on the wire. Tests should pin down a silent write to address 0 with functions 5 and 6, the same write to address 1 still failing, a silent read from address 0 still failing, and an answer to address 0 that arrives during the wait still being judged.

@@ -19,6 +19,17 @@
 constexpr std::array<QSerialPort::Parity, 5> parity_by_number = {
     QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity, QSerialPort::MarkParity,
     QSerialPort::SpaceParity};
+
+// A Modbus request to address 0 goes to every slave on the line, and none of them is to answer.
+// Only writes make sense there: a single coil or a single register.
+constexpr std::uint8_t broadcast_address = 0;
+constexpr std::uint8_t write_single_coil = 5;
+constexpr std::uint8_t write_single_register = 6;
+
+constexpr bool is_broadcast_write(std::uint8_t address, std::uint8_t function)
+{
+    return address == broadcast_address && (function == write_single_coil || function == write_single_register);
+}
 
 } // namespace
 
@@ -315,6 +326,16 @@
     if (ensure_active()) {
         send_bytes(request);
         TDelay(modbus_wait_time_ms_);
+        if (is_broadcast_write(std::uint8_t(address), function_code) && port_.isOpen()) {
+            // The wait gave the slaves time to act. Silence is the normal outcome of a broadcast
+            // that has left the port; a device that answers all the same is judged like any other.
+            on_ready_read();
+            if (incoming_.isEmpty() && port_.bytesToWrite() == 0) {
+                error_ = false;
+                error_code_ = serial_error::ok;
+                return std::uint16_t(register2); // the word that the echo of a write carries
+            }
+        }
         reply = receive_bytes();
     }
     // The reply check decides the outcome: a timeout of receive reads as "No Response".
